When a rendered image fails against its reference, the report often leaves the reader guessing. The summary can print a share that looks equal to its limit. The difference picture marks nothing when a faint shift over a wide area breaks the mean error limit.

A failure message should say which limit was broken and, if any pixels differ, which columns and rows enclose them. The difference picture should also show deviations within the channel limit, distinct from differing pixels, and the message should explain its colours. Pass or fail decisions and the existing summary stay as they are.

A failed comparison today gives the reader a summary line, three paths and a difference picture. The summary holds both measurements and both limits, but it does not say which limit was broken. The picture paints a pixel pure red when `worst > tol.channel`, and paints it in the grey `faded` value otherwise. Both parts fall short in cases that the comments in this function already describe.

The first case is the share limit. The comment on the 180 x 320 image says that 230 of 57600 pixels may differ and that 231 fail. Suppose those 231 pixels form a block over columns 40 to 60 and rows 100 to 110, and that each is off by 100 in one channel. The share is about 0.401%, which `%.2f%%` prints as 0.40%. The message therefore starts with "231 pixels differ (0.40%, allowed 0.40%), mean channel error 0.10 (allowed 1.50)", and a reader can fairly conclude that nothing was exceeded.

The second case is the mean limit, which exists to catch a faint shift over a wide area. Suppose red, green and blue are off by 10 in every pixel, while alpha matches. The mean is 30 / 4 = 7.50 against an allowed 1.50, so the image fails. With the default channel limit of 24, however, no pixel counts as differing, so the whole difference picture is a grey copy of the reference. The picture is blank in exactly the situation where the eye needs help most.

For the text I keep the summary as the first line and add an "over the limit" line below it. Printing more decimals in the summary would be the smaller change, but it only moves the rounding problem further along, and it also alters the message of a passing verdict. Naming the limit comes from the same two comparisons that decide the result, so it cannot contradict the verdict. I store them as `shareOk` and `meanOk` in their present form, `share <= tol.pixelShare` and `mean <= tol.meanError`, so the decision stays the same. `BrokenLimits` then turns the two flags into the share, the mean or both.

The position of the differing pixels is cheap to gather, because the loop already visits each pixel. The column is `p % width` and the row is `p / width`, counted from 0, and the rows run from top to bottom in `gl::Image`. I track the smallest box around the pixels that are over the channel limit. In the block example the new line reads "differing pixels within: columns 40-60, rows 100-110". A box says little when differences are scattered over the image, but a list of pixels would be unreadable there, and the picture covers that case better. If no pixel differs, the box has no meaning, so that line is left out.

For the picture I want faint deviations to be visible without being confused with differing pixels. Painting each nonzero deviation in one flat colour would be simpler, but harmless off-by-one rounding would then look as strong as a deviation just below the limit. I grade the tint instead: red rises towards 255 and blue falls towards 0 in proportion to `worst / limit`, while green stays at `faded`. The result moves from grey to amber, and pure red stays reserved for pixels over the limit.

With the shift of 10 and a reference green value of 200, `faded` is 200 / 4 + 160 = 210. At present that pixel becomes (210, 210, 210). With the graded tint, red becomes 210 + 45 * 10 / 24 = 228 and blue becomes 210 - 210 * 10 / 24 = 123 in integer arithmetic, which gives (228, 210, 123). This is clearly yellowish next to an unchanged pixel, which keeps its grey.

The arithmetic has two edges to check. A channel limit of 0 must not lead to a division by zero. The tinted branch needs `worst > 0` and is only reached when `worst` is not above the limit, so the limit is at least 1 there. The channel values also stay in range: `faded` lies between 160 and 223, and at a deviation equal to the limit red is 255 and blue is 0. Alpha is not touched, so it keeps the 255 that `diff` starts with.

The colours need a short explanation, and the message is where a reader first meets the picture's path, so I put it directly behind that path. The renderer tests call `MatchReference` with a name and a rendered image, and at least one asserts only on `ok`, which does not change. Whether any test searches the message text still has to be checked, but the summary and the three path labels keep their wording. The comment at the top of the source should mention the new contents. I also include `<algorithm>`, since the box relies on `std::min` and `std::max`.

A test should pin down both kinds of failure. An image with a small, strong block should name the share of differing pixels and give the exact columns and rows. An image with a uniform faint shift should name the mean channel error, have no line about differing pixels, and produce a picture whose pixels are neither grey nor pure red. A passing image should still return the plain summary.

@@ -2,11 +2,12 @@
  * Decides whether a rendered image passes against a stored PNG, or rewrites that PNG when the
  * environment asks for it. The comparison walks both pixel arrays once, gathering the count of
  * differing pixels, the summed channel error and a difference picture. Both limits must hold to
- * pass; on failure the rendered and difference pictures are written out and their paths go into
- * the message.
+ * pass; on failure the rendered and difference pictures are written out, and the message names the
+ * broken limit, the area that holds the differing pixels and the paths of the pictures.
  */
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 std::string Path(const char* dir, const std::string& name, const char* suffix) {
     return std::string(dir) + "/" + name + suffix;
+}
+
+// Names what a failed comparison exceeded. The summary rounds its numbers, so a value just over its
+// limit can look equal to it there.
+std::string BrokenLimits(bool shareOk, bool meanOk) {
+    if (shareOk) return "mean channel error";
+    if (meanOk) return "share of differing pixels";
+    return "share of differing pixels and mean channel error";
+}
+
+// Colours one pixel of the difference picture over the faded reference: red when it differs,
+// otherwise the closer to amber the nearer its worst channel comes to the limit.
+void PaintDifference(uint8_t* out, int faded, int worst, int limit) {
+    int red = faded;
+    int green = faded;
+    int blue = faded;
+    if (worst > limit) {
+        red = 255;
+        green = 0;
+        blue = 0;
+    } else if (worst > 0) {  // so the limit is at least 1 here
+        red += (255 - faded) * worst / limit;
+        blue -= faded * worst / limit;
+    }
+    out[0] = static_cast<uint8_t>(red);
+    out[1] = static_cast<uint8_t>(green);
+    out[2] = static_cast<uint8_t>(blue);
 }
 
 bool UpdateRequested() {
@@ -47,6 +75,11 @@
     gl::Image diff{image.width, image.height, std::vector<uint8_t>(image.rgba.size(), 255)};
     size_t differing = 0;
     double total = 0;
+    // The smallest box around the differing pixels, counted from 0 at the top left.
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
@@ -58,16 +91,22 @@
         }
         // Strictly greater: with the default of 24, a pixel whose worst channel is off by 24 still
         // counts as equal.
-        if (worst > tol.channel) ++differing;
-        // Differences in red over a faded copy of the reference.
-        const uint8_t faded = static_cast<uint8_t>(expected.rgba[p * 4 + 1] / 4 + 160);
-        diff.rgba[p * 4 + 0] = worst > tol.channel ? 255 : faded;
-        diff.rgba[p * 4 + 1] = worst > tol.channel ? 0 : faded;
-        diff.rgba[p * 4 + 2] = worst > tol.channel ? 0 : faded;
+        if (worst > tol.channel) {
+            ++differing;
+            const int column = static_cast<int>(p % static_cast<size_t>(image.width));
+            const int row = static_cast<int>(p / static_cast<size_t>(image.width));
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+        PaintDifference(&diff.rgba[p * 4], expected.rgba[p * 4 + 1] / 4 + 160, worst, tol.channel);
     }
     const double share = static_cast<double>(differing) / static_cast<double>(pixels);
     // Alpha counts as a channel here, hence the division by four per pixel.
     const double mean = total / static_cast<double>(pixels * 4);
+    const bool shareOk = share <= tol.pixelShare;
+    const bool meanOk = mean <= tol.meanError;
     char summary[160];
     std::snprintf(summary, sizeof(summary),
                   "%zu pixels differ (%.2f%%, allowed %.2f%%), mean channel error %.2f (allowed %.2f)", differing,
@@ -75,15 +114,20 @@
     // For a 180 x 320 image the default share of 0.004 is 230.4 of 57600 pixels, so 230 may differ
     // and 231 fail. The mean catches a faint shift over a wide area that stays under the channel
     // limit.
-    if (share <= tol.pixelShare && mean <= tol.meanError) return {true, summary};
+    if (shareOk && meanOk) return {true, summary};
 
     std::filesystem::create_directories(APOGEE_IMAGE_OUTPUT_DIR);
     const std::string actualPath = Path(APOGEE_IMAGE_OUTPUT_DIR, name, ".actual.png");
     const std::string diffPath = Path(APOGEE_IMAGE_OUTPUT_DIR, name, ".diff.png");
     gl::WritePng(actualPath, image);
     gl::WritePng(diffPath, diff);
-    return {false, std::string(summary) + "\n  rendered: " + actualPath + "\n  differences: " + diffPath +
-                       "\n  reference: " + reference};
+    std::string message = std::string(summary) + "\n  over the limit: " + BrokenLimits(shareOk, meanOk);
+    if (differing > 0)
+        message += "\n  differing pixels within: columns " + std::to_string(left) + "-" + std::to_string(right) +
+                   ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    message += "\n  rendered: " + actualPath + "\n  differences: " + diffPath +
+               " (red: differs, amber: off but within the channel limit)\n  reference: " + reference;
+    return {false, message};
 }
 
 }  // namespace apogee::test
